The espeak-ng speaker tests show that rate and volume change the speech, but no check tells whether pitch does. If the requested pitch were dropped on its way to the synthesiser, the suite would still pass. I want the tests to show that a higher pitch gives an audibly higher voice and a lower pitch a deeper one, while the speech keeps about the same length. The raised pitch should also be confirmed for speech played through a source and for speech written to a WAV file, without carrying over into another request at normal pitch.

The speaker takes rate, pitch and volume side by side, and the Speaker interface says that 1 is the voice's normal value for each of them. The test for rate and volume compares three clips: one with everything at 1.0F, one with rate 2.0F and one with volume 0.25F. The pitch argument is 1.0F in all three. The say helper, which speaks the way the game does, also passes a fixed 1.0F for pitch. An implementation that ignored pitch would therefore give these calls exactly what they expect.

The missing piece is a way to hear pitch. The measures near the top of the file are loudness, through rms and kAudibleRms, and the longest quiet stretch. Neither says how high a voice is. Comparing sample counts does not help either, because a higher voice saying the same sentence should take about the same time. I need an estimate of the fundamental frequency, taken from the samples of an AudioClip.

I considered counting zero crossings, which takes only a few lines. In speech that count follows the strongest formant and the hiss of consonants at least as much as the vocal pitch, so it could move for the wrong reason. Autocorrelation measures the period directly: a voiced stretch resembles itself one period later. It needs only the standard library, and std::nth_element for the median is a good reason to include the algorithm header explicitly.

The helper pitchHz cuts the clip into stretches of a sixteenth of a second and tries every lag between 400 Hz and 40 Hz. At 22050 samples per second, a stretch is 1378 samples and the lags run from 55 to 551. For a steady 100 Hz tone, the best lag is about 220 samples, so the result is about 100. For a 200 Hz tone, the best lag is 110, which gives about 200.

The usual trap with autocorrelation is the octave error, because a periodic signal also matches itself after two periods. I leave the sum unnormalised on purpose: at a longer lag fewer samples overlap. For the 100 Hz tone, one period leaves roughly 1158 overlapping samples and two periods leave about 937, so the single period wins. Taking the median over all accepted stretches then keeps a few misjudged ones from deciding the result.

Not every stretch has a pitch. Pauses fall below kAudibleRms and are skipped, which also avoids judging near-silence. Consonants such as "s" are noise and match themselves poorly, so a stretch counts only when its best match exceeds half of its own energy. If no stretch qualifies, the helper returns 0. That value would satisfy a "lower than" check by accident, so the tests first require the normal and the lowered pitch to be above 0.

The first new test synthesises the instruction at pitch 1.0F, 0.5F and 2.0F, with rate and volume left at 1.0F. I do not want to pin an exact frequency, since that belongs to the installed voice and to how the speaker maps its scale onto espeak-ng's range of 0 to 100. Instead, the low clip must lie below 0.9 times the normal pitch and the high clip above 1.2 times. If pitch were ignored, all three estimates would be nearly equal and both comparisons would fail.

The same test bounds the length: both altered clips must stay within 10% of the normal clip's seconds. This separates a real change of pitch from a clip that is merely played faster or slower, which would move the frequency and the duration together. I keep the bound loose because espeak-ng's renderings are not identical from one run to the next, and the length may shift slightly with the pitch period.

Calling synthesize directly does not show that speak passes pitch through its queue, so a second test goes that way. It asks for the instruction at pitch 2.0F on one source, at normal pitch on another, and at 2.0F into a WAV file. After waitUntilIdle, each source must have received exactly one clip, and both raised renderings must exceed 1.2 times the pitch of the plain one. The order matters too: the synthesis runs in a long-lived speech worker, so a pitch setting that lingered would make the plain clip as high as the raised one, and the comparison would fail.

To let that test use the game's way of speaking, say gets a trailing pitch parameter that defaults to 1.0F. Calls that omit it still pass 1.0F to speak, and the voice parameter keeps its position and default. The comment above say states that pitch is 1, so it has to mention the new choice. For the WAV request I call speak directly, because say always passes an empty output file. The speaker itself needs no change, since this only makes the tests sensitive to an argument it already accepts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -55,6 +56,39 @@
 // Speech is far louder than this; silence and near-silence are far below.
 constexpr double kAudibleRms = 300.0;
 
+// How high the voice is, in Hz: the median fundamental frequency of the voiced
+// stretches, each a sixteenth of a second; 0 when nothing is voiced.
+double pitchHz(const engine::AudioClip& clip) {
+  const auto frame = static_cast<std::size_t>(clip.sampleRate / 16);
+  const auto shortestLag = static_cast<std::size_t>(clip.sampleRate / 400);
+  const auto longestLag = static_cast<std::size_t>(clip.sampleRate / 40);
+  std::vector<double> found;
+  for (std::size_t start = 0; start + frame <= clip.samples.size(); start += frame) {
+    // Fewer samples overlap at a longer lag, so a period wins over its own multiples.
+    const auto match = [&](std::size_t lag) {
+      double sum = 0.0;
+      for (std::size_t i = start; i + lag < start + frame; ++i) {
+        sum += static_cast<double>(clip.samples[i]) * clip.samples[i + lag];
+      }
+      return sum;
+    };
+    const double energy = match(0);
+    if (energy < kAudibleRms * kAudibleRms * static_cast<double>(frame)) continue;
+    double best = 0.0;
+    std::size_t period = shortestLag;
+    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+      const double m = match(lag);
+      if (m > best) best = m, period = lag;
+    }
+    // A hissed consonant matches itself poorly at any lag.
+    if (best > 0.5 * energy) found.push_back(clip.sampleRate / static_cast<double>(period));
+  }
+  if (found.empty()) return 0.0;
+  const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
+  std::nth_element(found.begin(), middle, found.end());
+  return *middle;
+}
+
 // The longest stretch of near-silence, in seconds.
 double longestPause(const engine::AudioClip& clip) {
   constexpr int kQuiet = 200;
@@ -87,8 +121,10 @@
   }
 
   // How the game speaks: speak-immediately, rate, pitch, volume 1, no file, markup forced.
-  void say(const std::string& text, engine::AudioSource* source, std::optional<Voice> voice = std::nullopt) {
-    speaker->speak(text, source, voice, true, 1.0F, 1.0F, 1.0F, "", true);
+  // Only a test about pitch passes another one.
+  void say(const std::string& text, engine::AudioSource* source, std::optional<Voice> voice = std::nullopt,
+           float pitch = 1.0F) {
+    speaker->speak(text, source, voice, true, 1.0F, pitch, 1.0F, "", true);
   }
 
   std::vector<std::int16_t> samplesOf(const std::string& text, std::optional<Voice> voice = std::nullopt) {
@@ -131,6 +167,22 @@
   say(kQuestion, source.get());
   ASSERT_TRUE(out.waitForPlays(1, kArrival));
   EXPECT_TRUE(sameSpeech(out.plays().front().clip->samples, spanish));
+}
+
+TEST_F(EspeakSpeakerTest, PitchRaisesAndLowersTheVoiceAtTheSamePace) {
+  const auto normal = speaker->synthesize(kInstruction, std::nullopt, 1.0F, 1.0F, 1.0F, false);
+  const auto low = speaker->synthesize(kInstruction, std::nullopt, 1.0F, 0.5F, 1.0F, false);
+  const auto high = speaker->synthesize(kInstruction, std::nullopt, 1.0F, 2.0F, 1.0F, false);
+  ASSERT_TRUE(normal && low && high);
+  const double normalHz = pitchHz(*normal);
+  const double lowHz = pitchHz(*low);
+  ASSERT_GT(normalHz, 0.0);
+  ASSERT_GT(lowHz, 0.0);
+  EXPECT_LT(lowHz, 0.9 * normalHz);
+  EXPECT_GT(pitchHz(*high), 1.2 * normalHz);
+  // Another pitch, not a clip played faster or slower.
+  EXPECT_NEAR(low->seconds(), normal->seconds(), 0.1 * normal->seconds());
+  EXPECT_NEAR(high->seconds(), normal->seconds(), 0.1 * normal->seconds());
 }
 
 TEST_F(EspeakSpeakerTest, RateAndVolumeScaleTheSpeech) {
@@ -162,6 +214,24 @@
   EXPECT_GT(comparison->seconds(), plain->seconds() * 0.5);
 }
 
+TEST_F(EspeakSpeakerTest, PitchReachesSourceAndFileAndStaysWithItsRequest) {
+  const auto path = dir / "raised.wav";
+  auto raised = makeSource();
+  auto plain = makeSource();
+  say(kInstruction, raised.get(), std::nullopt, 2.0F);
+  say(kInstruction, plain.get());
+  speaker->speak(kInstruction, nullptr, std::nullopt, true, 1.0F, 2.0F, 1.0F, path.string(), true);
+  ASSERT_TRUE(speaker->waitUntilIdle(kArrival));
+  const auto onRaised = out.playsOn(raised->channel()->id());
+  const auto onPlain = out.playsOn(plain->channel()->id());
+  ASSERT_EQ(onRaised.size(), 1U);
+  ASSERT_EQ(onPlain.size(), 1U);
+  const double plainHz = pitchHz(*onPlain.front().clip);
+  ASSERT_GT(plainHz, 0.0);
+  EXPECT_GT(pitchHz(*onRaised.front().clip), 1.2 * plainHz);
+  EXPECT_GT(pitchHz(readWav(path)), 1.2 * plainHz);
+}
+
 TEST_F(EspeakSpeakerTest, TwoRequestsInOneFrameAreBothHandedOver) {
   // The question on the exercise's source and a figure's name on another.
   auto question = makeSource();
